When a check in the file-reading tests fails, the log often does not say what went wrong. If a test path cannot be set up, the log only shows that the setup returned false, without the path or the system's reason. A wrong read outcome appears as two bare integers, and the final check on the settings files does not say which file was replaced. Please make these failures explain themselves in the log, so that a broken test environment can be told from a real regression. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `make` folds every step into one bool: opening the file, writing it, creating a link, calling `mkfifo` and creating a folder. The test then wraps the call in `QVERIFY(make(kind, path, bytes))`, so the log holds that expression and nothing about which step broke, at which path or why. These steps depend on the machine, since a temporary folder may be full or sit on a file system without FIFOs. A setup failure should therefore be easy to tell from a fault in the program.

The test support header already has a tool for this. `ZRP_CHECK2` is meant for helpers that return bool: it records the failure where it happens and returns false, so the caller stops through its own `QVERIFY`. I prefer it to printing a warning from `make`, because the message then becomes part of the recorded failure. For the text I use `FileFailureDetail`, the program's own way of joining a path and the system's reason. The signature of `make` and its return values stay as they are, so its calls need no change.

One trap is evaluation order. `ZRP_CHECK2` passes the condition and the message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` stood in the condition and `f.errorString()` in the message, the message could be built before the open had run. I therefore store each result whose message gives a reason in a local first and only then check it. For the FIFO I also copy `errno` into a local straight after the `mkfifo` statement, before any string work can overwrite it. That needs `<cerrno>`.

Links need a small change of form. The static `QFile::link` returns only a bool and leaves no object to ask for a reason. Calling `link` on a `QFile` built for the target creates the same symbolic link, and `errorString()` is available afterwards. The target does not have to exist, which the dangling link relies on. `QDir::mkdir` offers no reason at all, so a folder failure names just the path. I would rather leave the reason out there than read an `errno` that Qt does not promise to preserve.

As an example, suppose `mkfifo` fails with `EPERM` in the FIFO row. Under the present lines `make` returns false, and the log says only that `make(kind, path, bytes)` was false. Under the new lines the recorded failure also carries the full path of `input` and the system's text for `EPERM`, typically "Operation not permitted". When `mkfifo` succeeds, `make` returns true as it does now.

The outcome check has a different problem: it compares two ints. If the nine-byte file were wrongly read with the limit of 8, the log would show 0 against 3, and someone would have to look up `FileRead::Outcome` to learn what those numbers mean. The new message reads `outcome Read instead of TooBig, reason ""`. I include `read.reason` because `FileRead` fills it when a path is missing or unreadable, and an unexpected `Unreadable` is hard to explain without it. The condition still compares the same two integers, so the check is exactly as strict, and the data column stays an int.

The last loop of the settings test looks at two files, `language/mysetup.ini` and `BatchFun.ini`, but a failure there shows only the expression with the variable `name` in it. The two are probably written by different code, so knowing which one was replaced is the first thing a maintainer needs. I build the `QFileInfo` once per file, keep the condition as it is, and put the file name in the message. The row name already gives the kind, so I do not repeat it.

No new test case is needed, because only failure output changes and a passing run accepts the same results. The part worth trying by hand is a forced failure of each sort, for example a path inside a folder that does not exist, to confirm that the path and the reason reach the log. The name lookup also needs a fallback for a value outside the enum, so it returns the number as text in that case and an unexpected outcome still shows up.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace zrp;
@@ -32,35 +33,70 @@
 // What a path the program is given can be.
 enum class Kind { Regular, LinkToRegular, Missing, DanglingLink, Fifo, DevZero, Folder };
 
-// Puts a `kind` at `path`; a regular file gets `bytes`.
+// The name of a FileRead outcome for failure messages; the number itself when it has none.
+QString outcomeName(int outcome) {
+    switch (outcome) {
+    case FileRead::Read:
+        return QStringLiteral("Read");
+    case FileRead::Missing:
+        return QStringLiteral("Missing");
+    case FileRead::NotRegular:
+        return QStringLiteral("NotRegular");
+    case FileRead::TooBig:
+        return QStringLiteral("TooBig");
+    case FileRead::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString::number(outcome);
+}
+
+// Puts a `kind` at `path`; a regular file gets `bytes`. A step that fails is recorded with its path
+// and, where there is one, the system's reason. Each step runs before its check, because the
+// check's condition and message are evaluated in no fixed order.
 bool make(Kind kind, const QString& path, const QByteArray& bytes = {}) {
     // A short write counts as failure, so a row never runs on a file holding fewer bytes than it
     // claims.
     const auto writeRegular = [&bytes](const QString& p) {
         QFile f(p);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        const bool opened = f.open(QIODevice::WriteOnly);
+        ZRP_CHECK2(opened, qPrintable(FileFailureDetail(p, f.errorString())));
+        const bool written = f.write(bytes) == bytes.size();
+        ZRP_CHECK2(written, qPrintable(FileFailureDetail(p, f.errorString())));
+        return true;
+    };
+    const auto makeLink = [](const QString& target, const QString& p) {
+        QFile f(target);
+        const bool linked = f.link(p);
+        ZRP_CHECK2(linked, qPrintable(FileFailureDetail(p, f.errorString())));
+        return true;
     };
     switch (kind) {
     case Kind::Regular:
         return writeRegular(path);
     case Kind::LinkToRegular:
         return writeRegular(path + QStringLiteral(".target")) &&
-               QFile::link(path + QStringLiteral(".target"), path);
+               makeLink(path + QStringLiteral(".target"), path);
     case Kind::Missing:
         // Nothing is created: the path must simply not exist.
         return true;
     case Kind::DanglingLink:
-        return QFile::link(path + QStringLiteral(".gone"), path);
-    case Kind::Fifo:
+        return makeLink(path + QStringLiteral(".gone"), path);
+    case Kind::Fifo: {
         // Under POSIX, a FIFO opened for reading blocks until a writer appears, so this row would
         // hang if the read opened it in blocking mode.
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        const int error = errno;
+        ZRP_CHECK2(made, qPrintable(FileFailureDetail(path, ErrnoReason(error))));
+        return true;
+    }
     case Kind::DevZero:
         // /dev/zero never reaches end of file, so a reader following the link and reading to the
         // end would not stop.
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return makeLink(QStringLiteral("/dev/zero"), path);
     case Kind::Folder:
-        return QDir().mkdir(path);
+        // QDir gives no reason, so the path stands alone.
+        ZRP_CHECK2(QDir().mkdir(path), qPrintable(path));
+        return true;
     }
     // Reached only for a value outside the enum's listed kinds.
     return false;
@@ -103,7 +139,9 @@
         const QString path = folder.file(QStringLiteral("input"));
         QVERIFY(make(kind, path, bytes));
         const FileRead read = readRegularFile(path, 8);
-        QCOMPARE(int(read.outcome), outcome);
+        QVERIFY2(int(read.outcome) == outcome,
+                 qPrintable(QStringLiteral("outcome %1 instead of %2, reason \"%3\"")
+                                .arg(outcomeName(read.outcome), outcomeName(outcome), read.reason)));
         // Bytes are returned only on a successful read; every refusal returns an empty array.
         QCOMPARE(read.bytes, outcome == FileRead::Read ? bytes : QByteArray());
     }
@@ -224,9 +262,12 @@
         QVERIFY(!TestDataMarkerEnabled());
         QVERIFY(!decTableReadable());
         // Still what they were: nothing replaced them.
-        for (const char* name : {"language/mysetup.ini", "BatchFun.ini"})
-            QVERIFY(!QFileInfo(folder.file(QString::fromLatin1(name))).isFile() ||
-                    QFileInfo(folder.file(QString::fromLatin1(name))).isSymLink());
+        for (const char* name : {"language/mysetup.ini", "BatchFun.ini"}) {
+            const QFileInfo info(folder.file(QString::fromLatin1(name)));
+            QVERIFY2(!info.isFile() || info.isSymLink(),
+                     qPrintable(QStringLiteral("%1 was replaced by a regular file")
+                                    .arg(QString::fromLatin1(name))));
+        }
         reloadLangTexts();
     }
 };
